When one TTempDrives is created and destroyed while another is still alive, the outer fixture gets its drive map back, but drive identities go back to the program's default file. The surviving fixture then remembers its folders beside the test program, where they can outlast the run. The outer fixture should get its own identity memory back. The default should return once no fixture is left.

The constructor calls SetDriveIdentityMemory with a DriveIdentity.txt inside RootFolder, and its comment gives the reason: which folders were drives should not be remembered beside the test program from one run to the next. The destructor does not mirror this properly. It restores the map with SetDriveMap(Previous), which allows for an enclosing fixture, but then calls SetDriveIdentityMemory(""). An empty path means the default file in the program folder, whatever was in force before this fixture existed.

Take an outer fixture for "D" rooted at /tmp/talvane-drives-aaaaaa and an inner one for "E" rooted at /tmp/talvane-drives-bbbbbb. When the inner one is destroyed today, D maps to the outer folder again, but the memory path is "". The next drive folder the outer fixture adopts is therefore recorded beside the test program, and anything remembered earlier in the outer file is no longer consulted. With the new behaviour, the path after the inner destructor is /tmp/talvane-drives-aaaaaa/DriveIdentity.txt. It becomes "" only when the outer fixture goes too. A fixture used on its own still ends with "", so tests that never nest see no difference.

DriveIdentity.h offers a setter but no way to read the current path, so I cannot save it the way the map is saved. A new member would also mean changing the class declaration, which I want to leave alone. Instead I keep a list of the roots of live fixtures, local to this source file, and derive the path from the newest root still in it. The list is a function-local static. A fixture with static storage first touches it inside its own constructor, so the list is complete before that fixture is and is destroyed after it. The file name is needed on both sides, so it goes into one small helper.

Two orderings matter. A root must join the list at the end of the constructor, after the final Install(). If it joined earlier and Map threw while creating a folder, the destructor would not run and the stale root would be handed to later fixtures. Removal should go by value rather than by taking the last entry. If the outer fixture happens to be destroyed first, the inner one then keeps its own file instead of being sent to a folder that is about to disappear. The destructor also calls ClearDriveSpaceOverrides(), and I leave that as it is, because the class documents that it drops every free-space override.

A test should create an outer fixture, let an inner one go out of scope without querying any drive first, and then ask DiskPresent about the outer D folder. DriveIdentity.txt should then exist under the outer Root(). Skipping earlier queries matters, because they would probably create that file before the inner fixture exists and hide the fault. Tests do not share fixtures across threads as far as I know, so the list has no lock.

@@ -13,14 +13,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace talvane::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The root folders of the fixtures alive now, the newest last. Local to a function so that it
+// outlives a fixture with static storage.
+std::vector<std::string>& LiveRoots() {
+    static std::vector<std::string> roots;
+    return roots;
+}
+
+// Where the fixture with this root folder remembers its drives.
+std::string IdentityFile(const std::string& root) {
+    return root + "/DriveIdentity.txt";
+}
+
+// Takes `root` off the list and hands the identity memory to the newest fixture left, or back to
+// the program's default ("") when there is none.
+void LeaveIdentityMemory(const std::string& root) {
+    auto& roots = LiveRoots();
+    roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
+    SetDriveIdentityMemory(roots.empty() ? std::string() : IdentityFile(roots.back()));
+}
+
+}  // namespace
 
 // Previous is read in the initialiser list, before any Install, so the destructor restores the map
 // that was current before this fixture existed.
@@ -32,17 +58,19 @@
     RootFolder = pattern;
     // Which folders were drives is remembered inside the fixture, not
     // beside the test program from one run to the next.
-    SetDriveIdentityMemory(RootFolder + "/DriveIdentity.txt");
+    SetDriveIdentityMemory(IdentityFile(RootFolder));
     for (const char letter : letters) Map(letter, true);
     // Installs even when `letters` is empty, so an empty map still replaces the previous one.
     Install();
+    // Last, so that a constructor that throws leaves no root behind for later fixtures.
+    LiveRoots().push_back(RootFolder);
 }
 
 TTempDrives::~TTempDrives() {
     SetDriveSpaceHook({});
     ClearDriveSpaceOverrides();
     SetDriveMap(Previous);
-    SetDriveIdentityMemory("");
+    LeaveIdentityMemory(RootFolder);
     std::error_code error;
     // Read-only folders are made writable first so that a test running
     // without root rights still cleans up after itself.
